Layouts name many of their controls and effects in numbered families, but Show, Enable, SetTip, Bind, StartEffect, StopEffect and EffectFinished each take one name per call. A dialog therefore has to write a loop for every row of slots, and for Bind it has to make a new delegate each time. Let these functions also accept a range such as "PetShow[1-6]", which stands for PetShow1 to PetShow6. Members that the layout lacks are skipped. EffectFinished is true once no member is still running. A name that exists exactly as written keeps its present meaning.

Each of these functions resolves exactly one name. Show, Enable and SetTip call Find once and act if the pointer is not null. StartEffect, StopEffect and EffectFinished do the same through Effect. The caller has to supply anything that concerns a row of controls, so it formats each name and repeats the call. Dialogs already do this: they build names like "PetShow%d" with Named, and one binds its join handler to its check boxes by index.

Bind is the most awkward of them, because it takes over the delegate it is given. One delegate can go to one control's list only, so binding eight slots takes eight separately allocated delegates, all of which point to the same member function. A caller cannot reuse the first one, since the function may already have deleted it.

A range written into the name today fails silently. Show("PetShow[1-3]", false) asks the UI manager for a control with that literal name, gets null and does nothing. EffectFinished("Start[1-3]") is worse: its effect pointer is null, and null counts as finished, so it returns true while Start1 may still be running.

I want to put the range into the name itself rather than add functions that take a first and a last number. The signatures are shared by every state and dialog, and a string that carries the range leaves them untouched. It also reads like the layout names it refers to. The form is a prefix, then two numbers in square brackets joined by a minus sign, then an optional suffix, so "row[1-3]_icon" gives row1_icon, row2_icon and row3_icon.

The first rule is that the literal name wins. ForEachNamed looks up the string exactly as written and acts on that alone when it exists. Only after a miss does it try to read a range. A layout that really contains a control with brackets in its name therefore behaves as it does now, and an ordinary name that is found costs no parsing. An ordinary name that is missing costs one additional search for '[' and then does nothing, as before.

ParseRange has to be strict, because a half-understood name would act on the wrong controls. It needs digits directly after the bracket, then '-', more digits and ']'. If any of that is missing, or if the last number is below the first, the string is no range and the call has no effect. "Row[5-2]" is such a case, whereas "Row[3-3]" is valid and stands for Row3 alone.

The numbers need a limit as well. ReadBound accepts at most three digits, so the largest number is 999, and a mistyped bound cannot overflow an int or start a loop of millions of lookups. It also rejects a leading zero. Reading "Row[01-03]" as Row1 to Row3 would be a guess, since the writer may mean Row01, and the generated names use std::to_string, which never pads.

Missing members are skipped one by one. If the layout has PetShow1 and PetShow3 but no PetShow2, Show("PetShow[1-3]", false) hides the two that exist. This extends the rule these functions already follow, where a missing control is no error. Each member is also looked up immediately before the action on it, so if handling one member destroys a later one, no stale pointer to the later one is held.

The lookup and the action are parameters of ForEachNamed, so Find and Effect share one traversal. The alternative is to return a vector of names or pointers. A vector of pointers would weaken the property I have just described, and a vector of names would allocate a container even for the ordinary single name.

For Bind I need one delegate that several lists can own. IDelegate declares Invoke, GetObject and GetMethod but no way to copy itself, so cloning is out. CSharedDelegate is a small IDelegate that holds a std::shared_ptr to the real one and forwards all three calls. Every list owns its own wrapper, and the real delegate goes away with the last wrapper. Forwarding GetObject and GetMethod matters because the lists probably use them to identify a handler on removal, and a wrapper with its own identity would break that.

A single control still receives the caller's delegate directly, without a wrapper, so the common path of Bind does not change. On the range path the shared_ptr takes the delegate before the first member is looked up. If no member exists, or if the name is no range at all, the delegate is destroyed when Bind returns, which matches the deletion in the present else branch. Handlers that need to know which member fired can read the sender's name, as the cabinet dialog already does with SenderName and NameNumber.

The effect functions keep their rules for each effect. StartEffect(name) passes every found effect to the overload that takes a pointer. StopEffect runs the same three casts on each member and still leaves an effect of another kind alone. EffectFinished begins with true and combines the IsStopped results with a logical and. For a single name that gives the old answers: true for a missing effect, otherwise whatever IsStopped says. For "Start[1-3]" with only Start2 still running, it now returns false, where today it returns true.

I limit ranges to calls where a family has an obvious meaning. Doing something to each member is clear, and so is waiting until all of them have ended. A question such as whether a control is shown has two reasonable answers for a family, any or all, and I do not want to choose one silently. Functions that return a pointer cannot represent a family anyway.

Tests should pin down that a range reaches both end numbers and neither neighbour, that a gap in the family is skipped, and that a control registered under a literal bracketed name is the only one touched. Malformed ranges, a reversed one and one with a leading zero should have no effect. For Bind, a delegate that counts its destructions should be invoked from each member and destroyed exactly once, both after the last control is gone and when no control matched. For EffectFinished, one running member among stopped ones should give false.

@@ -4,11 +4,16 @@
  * the result of a checked cast, so a missing control and one of another kind both arrive as null
  * and are skipped. The remaining helpers reach the network, sound, player and clock objects
  * through globals, and test those for null first.
+ *
+ * Show, Enable, SetTip, Bind, StartEffect, StopEffect and EffectFinished also take a numbered
+ * family as one name: "PetShow[1-6]" stands for PetShow1 to PetShow6.
  */
 #include "state/ScreenUi.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "2DControl/ControlEffects.h"
 #include "2DControl/CtlButton.h"
@@ -29,6 +34,88 @@
 
 namespace screenui {
 
+namespace {
+
+// A numbered family of names. What follows the closing bracket is kept behind each number, so
+// "row[1-3]_icon" gives row1_icon, row2_icon and row3_icon.
+struct NameRange {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = -1;
+
+    std::string At(int n) const { return prefix + std::to_string(n) + suffix; }
+};
+
+// Reads the number at pos and moves pos behind its digits. Gives -1 for no digits, for more than
+// three, and for a leading zero, as At never pads a number.
+int ReadBound(const std::string& text, std::size_t* pos) {
+    const std::size_t start = *pos;
+    int n = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && *pos - start < 4) {
+        n = n * 10 + (text[*pos] - '0');
+        ++*pos;
+    }
+    const std::size_t digits = *pos - start;
+    return digits == 0 || digits > 3 || (digits > 1 && text[start] == '0') ? -1 : n;
+}
+
+// False when the name is not a well-formed range with first <= last.
+bool ParseRange(const std::string& name, NameRange* range) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos) {
+        return false;
+    }
+    std::size_t pos = open + 1;
+    range->first = ReadBound(name, &pos);
+    if (range->first < 0 || pos >= name.size() || name[pos] != '-') {
+        return false;
+    }
+    ++pos;
+    range->last = ReadBound(name, &pos);
+    if (range->last < range->first || pos >= name.size() || name[pos] != ']') {
+        return false;
+    }
+    range->prefix = name.substr(0, open);
+    range->suffix = name.substr(pos + 1);
+    return true;
+}
+
+// Calls action with what lookup finds under the name as written or, when there is nothing, with
+// each member of the range it spells. Every member is looked up just before its own action, since
+// an earlier action may have destroyed it.
+template <class Lookup, class Action>
+void ForEachNamed(const std::string& name, Lookup lookup, Action action) {
+    if (auto* exact = lookup(name)) {
+        action(exact);
+        return;
+    }
+    NameRange range;
+    if (!ParseRange(name, &range)) {
+        return;
+    }
+    for (int n = range.first; n <= range.last; ++n) {
+        if (auto* member = lookup(range.At(n))) {
+            action(member);
+        }
+    }
+}
+
+// Lets the lists of several controls own one delegate together; it shows the identity of the
+// delegate it stands for.
+class CSharedDelegate : public IDelegate {
+public:
+    explicit CSharedDelegate(std::shared_ptr<IDelegate> target) : m_target(std::move(target)) {}
+    void Invoke(uintptr_t a, uintptr_t b, uintptr_t c) override { m_target->Invoke(a, b, c); }
+    const void* GetObject() const override { return m_target->GetObject(); }
+    DelegateMethod GetMethod() const override { return m_target->GetMethod(); }
+
+private:
+    std::shared_ptr<IDelegate> m_target;
+};
+
+} // namespace
+
 Ctl2D::CCtlBase* Find(const std::string& name) {
     return g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl(name) : nullptr;
 }
@@ -41,15 +128,11 @@
 }
 
 void Show(const std::string& name, bool visible) {
-    if (Ctl2D::CCtlBase* c = Find(name)) {
-        c->SetVisible(visible);
-    }
+    ForEachNamed(name, Find, [visible](Ctl2D::CCtlBase* c) { c->SetVisible(visible); });
 }
 
 void Enable(const std::string& name, bool enabled) {
-    if (Ctl2D::CCtlBase* c = Find(name)) {
-        c->SetEnabled(enabled);
-    }
+    ForEachNamed(name, Find, [enabled](Ctl2D::CCtlBase* c) { c->SetEnabled(enabled); });
 }
 
 bool IsShown(const std::string& name) {
@@ -63,19 +146,21 @@
 }
 
 void SetTip(const std::string& name, const char* text) {
-    if (Ctl2D::CCtlBase* c = Find(name)) {
-        c->SetTipText(text);
-    }
-}
-
-// Takes over the delegate in either case: it goes to the control's list, or is deleted here when
-// there is no such control. The caller must not delete it or count on it afterwards.
+    ForEachNamed(name, Find, [text](Ctl2D::CCtlBase* c) { c->SetTipText(text); });
+}
+
+// Takes over the delegate in every case: it goes to the control's list, is shared by the lists of
+// a range's controls and deleted with the last of them, or is deleted here when there is no such
+// control. The caller must not delete it or count on it afterwards.
 void Bind(const std::string& name, int list, IDelegate* delegate) {
     if (Ctl2D::CCtlBase* c = Find(name)) {
         c->List(list).Append(delegate);
-    } else {
-        delete delegate;
-    }
+        return;
+    }
+    const std::shared_ptr<IDelegate> shared(delegate);
+    ForEachNamed(name, Find, [&shared, list](Ctl2D::CCtlBase* c) {
+        c->List(list).Append(new CSharedDelegate(shared));
+    });
 }
 
 std::string SenderName(uintptr_t sender) {
@@ -188,7 +273,7 @@
 }
 
 void StartEffect(const std::string& name) {
-    StartEffect(Effect(name));
+    ForEachNamed(name, Effect, [](Ctl2D::IEffect* e) { StartEffect(e); });
 }
 
 // Each known kind has its own Restart; other effects are rewound and then set running. A null
@@ -208,21 +293,25 @@
 
 // Unlike StartEffect there is no general fallback: an effect of any other kind is left as it is.
 void StopEffect(const std::string& name) {
-    Ctl2D::IEffect* e = Effect(name);
-    if (auto* alpha = dynamic_cast<Ctl2D::CEftAlphaBlend*>(e)) {
-        alpha->Stop();
-    } else if (auto* scale = dynamic_cast<Ctl2D::CEftScale*>(e)) {
-        scale->Stop();
-    } else if (auto* move = dynamic_cast<Ctl2D::CEftTransform*>(e)) {
-        move->Stop();
-    }
+    ForEachNamed(name, Effect, [](Ctl2D::IEffect* e) {
+        if (auto* alpha = dynamic_cast<Ctl2D::CEftAlphaBlend*>(e)) {
+            alpha->Stop();
+        } else if (auto* scale = dynamic_cast<Ctl2D::CEftScale*>(e)) {
+            scale->Stop();
+        } else if (auto* move = dynamic_cast<Ctl2D::CEftTransform*>(e)) {
+            move->Stop();
+        }
+    });
 }
 
 // A missing effect counts as finished, so code waiting for the end does not wait forever when the
-// layout lacks it.
+// layout lacks it. A range is finished once none of its effects is still running.
 bool EffectFinished(const std::string& name) {
-    Ctl2D::IEffect* e = Effect(name);
-    return e == nullptr || e->IsStopped();
+    bool finished = true;
+    ForEachNamed(name, Effect, [&finished](Ctl2D::IEffect* e) {
+        finished = finished && e->IsStopped();
+    });
+    return finished;
 }
 
 // Ownership works as in Bind: the delegate is deleted at once when no effect can take it, and it
